PayloadCipher::Seal takes it for granted that libsodium has done its work. It drops the result of the encryption call, never looks at the length that the call reports, and cuts the last character off the base64 text without checking that it is the terminating zero. If one of these steps went wrong, the caller would get a string that looks sealed but that the partner service cannot open. Seal should throw std::runtime_error in these cases, with a message that says which step failed and gives the sizes involved. Texts that seal properly today must keep their format.

Seal calls crypto_aead_xchacha20poly1305_ietf_encrypt as a bare statement, so its int result is lost. The call also fills length with the number of bytes it wrote, and nothing reads that value before the whole of sealed is turned into base64. The return type of Seal is a plain std::string, so a caller has no way to learn that something failed. Whatever is in the buffer after the nonce is encoded and handed back as if it were ciphertext.

The base64 step has the same habit. Seal sizes text with sodium_base64_ENCODED_LEN, lets sodium_bin2base64 fill it, and then drops the last character because that should be the terminating zero. The comment says so, but no line checks it. If the library wrote less than that, the returned string would contain zero characters, which are not base64.

I do not expect either failure in normal use. For valid arguments libsodium probably always returns 0 from this encryption call, so this is about not hiding a failure rather than about a frequent one. The cost of hiding it is what makes the checks worthwhile. The sealed text is meant for a partner service, so a bad string would first be noticed there, as a payload that does not open, far from the place where it was made. An exception at the point of failure names the cause directly.

The signature must stay, because ZentrixCipher::Encrypt returns the result of _cipher.Seal(plainText) directly as a std::string. That rules out a std::optional like the one Open returns, and returning an empty string would only replace one silent failure with another. Throwing std::runtime_error fits better: detail::EnsureSodium already throws that type when libsodium cannot start, so code that handles a broken library needs no second exception type. Encrypt is not declared noexcept, so the exception passes through it to its own caller. Whether every caller further up handles it well still has to be checked.

For the encryption I keep the result in status and throw when it is not 0. After that I compare length with sealed.size() - kNonceSize, which is the space behind the nonce. This second check matters because the whole buffer is encoded, not just the part that the library says it wrote. The two values agree only if ciphertext and tag fill that space exactly. I could encode kNonceSize + length bytes instead, but then a wrong length would silently produce a shorter sealed text, which is the kind of result I want to report.

For the base64 step I look for the first zero character in text and require it to be the last one. An earlier zero means that the library wrote too little, and no zero at all means that the final character is not a terminator and must not be cut off. This covers both cases without relying on what sodium_bin2base64 returns. The step now has its own check and message, so I put it into a local function, EncodeBase64, and Seal ends with a call to it. The messages share one prefix through SealError, and they carry only sizes and a status code, never any of the text being sealed.

Take the five-byte text "coins". With a 24-byte nonce and a 16-byte tag the sealed bytes number 45, sodium_base64_ENCODED_LEN gives 61 including the terminator, and Seal returns 60 characters. Under the new lines status is 0, length is 21, which equals 45 minus 24, and the first zero is at index 60, so the result is again 60 characters in the same layout. Now suppose that the encryption returned -1 for the same text. The present lines still return 60 characters, while the new lines throw with the message "PayloadCipher::Seal: encrypting 5 bytes failed with status -1".

The empty text is the edge case to keep in mind. The call already passes "" when the view is empty, and that argument stays. Its length comes out as 16, the tag alone, so the length check passes, and 40 bytes become 56 characters of base64.

Tests can pin the successful side: "coins" gives 60 characters, an empty text gives 56, and both open again to what was sealed. Texts of neighbouring lengths are useful too, because they cover the different amounts of base64 padding. The failing branches cannot be reached through valid arguments, and forcing them would need a replacement for libsodium. I would not build that for three short checks, so those branches rest on review.

@@ -1,12 +1,16 @@
 /*
  * Encrypts text into one base64 string and opens it again. The bytes inside are the nonce, then
  * the ciphertext with its authentication tag, and Seal and Open must agree on that layout.
+ * Seal throws std::runtime_error when the library does not complete a step, so a string that it
+ * returns is always whole.
  */
 #include "platform/PayloadCipher.hpp"
 
 #include "platform/ObscuredDetail.hpp"
 
 #include <sodium.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -15,6 +19,26 @@
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+
+// The error for a step of Seal that went wrong. The problem may name sizes and status codes, but no
+// part of the text being sealed.
+std::runtime_error SealError(const std::string& problem) {
+    return std::runtime_error("PayloadCipher::Seal: " + problem);
+}
+
+std::string EncodeBase64(const std::vector<unsigned char>& bytes) {
+    // The encoded length includes room for the terminating zero that the library writes.
+    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), kBase64), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kBase64);
+    // The first zero must be the last character; an earlier one means that the text is cut short.
+    const std::size_t expected = text.size() - 1;
+    if (text.find('\0') != expected) {
+        throw SealError("base64 of " + std::to_string(bytes.size()) + " bytes is not " +
+                        std::to_string(expected) + " characters long");
+    }
+    text.resize(expected);
+    return text;
+}
 
 } // namespace
 
@@ -33,16 +57,22 @@
     // Open needs it.
     randombytes_buf(sealed.data(), kNonceSize);
     unsigned long long length = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
+    const int status = crypto_aead_xchacha20poly1305_ietf_encrypt(
         sealed.data() + kNonceSize, &length,
         // An empty view may point nowhere, which the library refuses even for no bytes.
         reinterpret_cast<const unsigned char*>(plainText.empty() ? "" : plainText.data()), plainText.size(),
         nullptr, 0, nullptr, sealed.data(), _key.Data());
-    // The encoded length includes room for the terminating zero that the library writes.
-    std::string text(sodium_base64_ENCODED_LEN(sealed.size(), kBase64), '\0');
-    sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), kBase64);
-    text.resize(text.size() - 1); // the terminating zero
-    return text;
+    if (status != 0) {
+        throw SealError("encrypting " + std::to_string(plainText.size()) + " bytes failed with status " +
+                        std::to_string(status));
+    }
+    // The whole buffer is encoded, so ciphertext and tag must fill all of it behind the nonce.
+    const std::size_t expected = sealed.size() - kNonceSize;
+    if (length != expected) {
+        throw SealError("encryption wrote " + std::to_string(length) + " bytes instead of " +
+                        std::to_string(expected));
+    }
+    return EncodeBase64(sealed);
 }
 
 std::optional<std::string> PayloadCipher::Open(std::string_view sealedText) const {
